The CSV tests leave parts of the import and export contract unpinned. The table-driven import cases check cell texts and one value, but not which separator was chosen or how many numbers a column counts. They parse from memory, so reading the same bytes from disk goes unchecked there. Please also cover a leading byte-order mark, an import over old data in another mode, exactly 250 fields, both size limits exceeded in one file, export of a Windows-1252 import, and an export that cannot be written. Existing checks must stay, and the program itself must not change.

The `Import` helper in `CsvTest` hands its bytes to `ParseCsv` and the result to `ImportCsv`. That suits small cases, but it means that the parameterized cases describe files that are never files. `ReadCsvFile` is the way in that a user takes, and the text reader behind it has a separate path that reads in blocks. If that path split a line end wrongly or lost the last line, cases that parse from memory would not notice.

The case table also says less than its names promise. A case called `TabDecimalComma` or `SemicolonNamesAsData` carries its cells and a `firstValue`, yet the chosen separator is only implied by the cells. `CsvImport` has a public `separator` field, so I can state the expectation directly. If detection goes wrong, the failure then names the separator as well as showing a set of shifted cells.

The second thing that I want in the table is a statistic. The class comment says that an import brings `ColumnStats` up to date without a separate `Recalc`, so the cases should show that for each layout. I count column 2 because it holds at least one number in each of the five cases. Column 1 of `CommaEmptyFields` has no number at all, and what the statistics hold for an empty column is something that I would rather not assert by guesswork.

Take `SemicolonDecimalCommaWithNames`, whose data lines are `1,5;2;3` and `4;5;6`. Today the case pins the shown cells and the value 1.5. With the new fields it also expects the separator `;` and an N of 2 for column 2, from the values 2 and 5. For `SemicolonNamesAsData` the expected N is 1, because "Width" lands in the data area as text and only the 2 counts.

For the disk path I prefer a comparison over a second set of expected values. `ExpectFileReadsLikeMemory` writes the bytes, reads them with `ReadCsvFile`, and compares the separator, the number of lines left out, the row count and the fields of each row with what `ParseCsv` finds. The cases already pin what memory parsing must give, so agreement is enough. The alternative is to send `Import` itself through a file, but then the in-memory path would lose its direct coverage and a failure could come from either side.

The helper asserts that the file was read and that the row counts match before it compares rows. The row comparison also uses `ASSERT_EQ`, so a reader that slips by one line stops at the first wrong row instead of printing thousands of mismatches. This matters because I call it on the long file in `TenThousandDataRowsAreTheLimit` too.

That long file holds a name line and 10500 data rows when it is parsed into `csv`. The present check there says that `RowCount()` is `MaxImportLines`, which is the name line plus 10000 data rows. The remaining 500 lines should appear in `linesLeftOut`, and I state that next to the row count. The message further down reports the same number, but if that message were wrong, it would be useful to know whether the parser or the wording is at fault.

Encoding has a gap beside `Windows1252File`. The text reader drops a leading byte-order mark from UTF-8 files, and spreadsheet programs commonly write one. If the mark survived, the first column name would look right on screen and still compare unequal to "Länge". The new test imports such a file, expects the plain name, and repeats the reading from disk.

The way back out is worth a test as well. A file that arrives as Windows-1252 has to leave as UTF-8. Importing `1,5` and `2` under the names "Länge µm" and "x" should export the names quoted, then `1.5,2,` with a decimal point, with a comma after each field and CR LF line ends. I compare the complete text, so a change of separator, quoting or number form shows up at once. I also decode the file that `ExportCsv` writes and expect that same text.

An import is documented as replacing the workspace and selecting Basic mode, so I want a test that starts with something to replace. It puts a value in row 20 of column 1 and a name in column 3, then switches to Weibull mode before a two-by-two file comes in. Afterwards the mode must be `ModeBasic`, `UsedInputExtent` must be 2 columns by 2 rows, and column 1 must count one number. The extent looks at texts and cached numbers together, so it catches a leftover of either kind without probing single cells.

The limits need their exact edge. `FieldsBeyondTheLastColumnAreReported` builds a line of 255 numbers and expects a message, but a limit that is off by one and complains at 250 would still satisfy it. The new case builds exactly 250 fields, with the last `;` taken off so that there is no empty field 251, and expects an empty message as well as `250.00` in the last column. I avoid asserting what a single trailing separator does there, because the interface does not settle it.

Both limits can also be exceeded by one file, and the import promises one line per problem. My input has a name line, one data line of 251 numbers and 10000 further data lines, so one data row is left out and the wide line is line 2 of the file. I expect two message lines and look for each known sentence in the message. I do not fix their order, since nothing I rely on promises one.

On failures, `UnreadableFile` covers reading, and writing deserves the same treatment. Exporting into a folder that does not exist cannot create the file, so the result must not be `ok` and its message must name `out.csv`. I only look for the file name and not for quotation marks around it, because the interface promises that the message names the file but not how.

Two comments need care. The class comment says that the tests look at three results of an import, which stops being accurate once some of them look at the separator, the mode or the extent, so I word it as most tests. The two new members of `ImportCase` get short notes of their own, since `2.0` at the end of a case is hard to read without them. What remains to be confirmed is that all of this passes as the program stands: the expectations follow from the documented behaviour, and a failure would point to a real disagreement between the two.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives CSV bytes through ParseCsv and ImportCsv into the workspace, and back out through CsvText
-// and ExportCsv. The tests look at three results of an import: the text shown in InputTable, the
+// and ExportCsv. Most tests look at three results of an import: the text shown in InputTable, the
 // unrounded number in CellValuesBackup, and the statistics in ColumnStats, which the import brings
 // up to date without a separate Recalc. Table row 1 holds the column names and data start in row
 // 2. Cells typed with Put need Recalc before their shown form is checked.
@@ -21,6 +21,19 @@
     std::string Import(const std::string& bytes, bool firstRowIsNames) {
         return ImportCsv(ws, doc, ParseCsv(bytes), firstRowIsNames, font);
     }
+
+    // Reads the bytes through a file on disk and expects the separator, the lines and the count of
+    // lines left out that ParseCsv finds in the same bytes.
+    void ExpectFileReadsLikeMemory(const std::string& bytes) const {
+        const CsvImport fromFile = ReadCsvFile(WriteRaw("in.csv", bytes));
+        ASSERT_TRUE(fromFile.ok) << fromFile.message;
+        const CsvImport fromMemory = ParseCsv(bytes);
+        EXPECT_EQ(fromFile.separator, fromMemory.separator);
+        EXPECT_EQ(fromFile.linesLeftOut, fromMemory.linesLeftOut);
+        ASSERT_EQ(fromFile.RowCount(), fromMemory.RowCount());
+        for (size_t row = 0; row < fromFile.RowCount(); ++row)
+            ASSERT_EQ(fromFile.Fields(row), fromMemory.Fields(row)) << "row " << row;
+    }
 };
 
 struct ImportCase {
@@ -29,6 +42,8 @@
     bool names;
     std::vector<std::vector<std::string>> cells; // expected input table rows 1 to 3, columns 1-3
     double firstValue;                           // value of cell (1, 2) or (1, 3)
+    char separator;                              // the one ParseCsv decides on
+    double secondColumnN;                        // how many numbers column 2 counts
 };
 
 class CsvImportTest : public CsvTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -46,7 +61,14 @@
     const int valueRow = c.names ? 2 : 3;
     // An empty first cell reads as 0.0, as in CommaEmptyFields.
     EXPECT_EQ(ws.CellValuesBackup(1, valueRow), c.firstValue);
+    // Texts and empty cells in the data area do not count.
+    EXPECT_EQ(ws.ColumnStats[2][stat::N], c.secondColumnN);
+    EXPECT_EQ(ParseCsv(c.file).separator, c.separator);
     EXPECT_TRUE(ws.DocumentModified);
+}
+
+TEST_P(CsvImportTest, ReadsTheSameFromDisk) {
+    ExpectFileReadsLikeMemory(GetParam().file);
 }
 
 // GoogleTest builds the test names from the name field, so each must be unique and hold only
@@ -58,27 +80,37 @@
                    "Length;Width;\"a;b\"\r\n1,5;2;3\r\n4;5;6\r\n",
                    true,
                    {{"Length", "Width", "a;b"}, {"1.50", "2.00", "3.00"}, {"4.00", "5.00", "6.00"}},
-                   1.5},
+                   1.5,
+                   ';',
+                   2.0},
         ImportCase{"SemicolonNamesAsData",
                    "Length;Width;x\n1,5;2;3\n",
                    false,
                    {{"", "", ""}, {"Length", "Width", "x"}, {"1.50", "2.00", "3.00"}},
-                   1.5},
+                   1.5,
+                   ';',
+                   1.0},
         ImportCase{"TabDecimalComma",
                    "A\tB\tC\r2,25\t1\t\r",
                    true,
                    {{"A", "B", "C"}, {"2.25", "1.00", ""}, {"", "", ""}},
-                   2.25},
+                   2.25,
+                   '\t',
+                   1.0},
         ImportCase{"CommaQuotedFieldKeepsItsComma",
                    "\"x, mm\",\"y\",z\n1.5,2,3\n",
                    true,
                    {{"x, mm", "y", "z"}, {"1.50", "2.00", "3.00"}, {"", "", ""}},
-                   1.5},
+                   1.5,
+                   ',',
+                   1.0},
         ImportCase{"CommaEmptyFields",
                    "a,,c\n,7,\n",
                    true,
                    {{"a", "", "c"}, {"", "7.00", ""}, {"", "", ""}},
-                   0.0}),
+                   0.0,
+                   ',',
+                   1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes E4 and B5 do not form valid UTF-8 here, so they must be read as Windows-1252 and
@@ -86,6 +118,40 @@
 TEST_F(CsvTest, Windows1252File) {
     Import("L\xE4nge \xB5m;x\r\n1;2\r\n", true);
     EXPECT_EQ(ws.InputTable.Cell(1, 1), "Länge µm");
+}
+
+TEST_F(CsvTest, LeadingByteOrderMarkIsDropped) {
+    const std::string file = "\xEF\xBB\xBF"
+                             "Länge;x\r\n1;2\r\n";
+    EXPECT_EQ(Import(file, true), "");
+    EXPECT_EQ(ws.InputTable.Cell(1, 1), "Länge");
+    ExpectFileReadsLikeMemory(file);
+}
+
+TEST_F(CsvTest, Windows1252FileIsExportedAsUtf8) {
+    Import("L\xE4nge \xB5m;x\r\n1,5;2\r\n", true);
+    const std::string text = CsvText(ws);
+    EXPECT_EQ(text, "\"Länge µm\",\"x\",\r\n1.5,2,\r\n");
+    ASSERT_TRUE(ExportCsv(ws, PathOf("out.csv")).ok);
+    const FileBytes written = ReadFileBytes(PathOf("out.csv"));
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(DecodeFileText(written.bytes), text);
+}
+
+TEST_F(CsvTest, ImportReplacesTheOldDataAndMode) {
+    Put(1, 20, "99");
+    Put(3, 1, "Old");
+    Recalc();
+    ASSERT_EQ(UsedInputExtent(ws).columns, 3);
+    ASSERT_EQ(UsedInputExtent(ws).rows, 20);
+    ASSERT_TRUE(SwitchMode(ws, doc.doe, ModeWeibull, font));
+
+    EXPECT_EQ(Import("a;b\r\n1;2\r\n", true), "");
+    EXPECT_EQ(ws.settings.mode, ModeBasic);
+    // Neither a text nor a cached number is left outside the imported cells.
+    EXPECT_EQ(UsedInputExtent(ws).columns, 2);
+    EXPECT_EQ(UsedInputExtent(ws).rows, 2);
+    EXPECT_EQ(ws.ColumnStats[1][stat::N], 1.0);
 }
 
 TEST_F(CsvTest, TenThousandDataRowsAreTheLimit) {
@@ -110,6 +176,8 @@
     for (int i = 10001; i <= 10500; ++i) file += std::to_string(i) + "\r\n";
     const CsvImport csv = ParseCsv(file);
     EXPECT_EQ(csv.RowCount(), MaxImportLines);
+    EXPECT_EQ(csv.linesLeftOut, 500u);
+    ExpectFileReadsLikeMemory(file);
     // 10500 data rows less the 10000 that fit leave 500, so the total must survive the cap on kept
     // rows.
     EXPECT_EQ(ImportCsv(ws, doc, csv, true, font),
@@ -138,6 +206,30 @@
     EXPECT_EQ(message, "The input table holds 250 columns; the fields beyond it were left out "
                        "(first on line 2).");
     EXPECT_EQ(ws.InputTable.Cell(250, 2), "250.00");
+}
+
+TEST_F(CsvTest, ExactlyAsManyFieldsAsColumnsFit) {
+    std::string line;
+    for (int c = 1; c <= 250; ++c) line += std::to_string(c) + ";";
+    line.pop_back(); // no empty field 251
+    EXPECT_EQ(Import("a;b\r\n" + line + "\r\n", true), "");
+    EXPECT_EQ(ws.InputTable.Cell(250, 2), "250.00");
+}
+
+TEST_F(CsvTest, BothLimitsAreReportedOnALineEach) {
+    // 10001 data rows, the first of them wider than the table.
+    std::string file = "a;b\r\n";
+    for (int c = 1; c <= 251; ++c) file += std::to_string(c) + ";";
+    file += "\r\n";
+    for (int i = 1; i <= 10000; ++i) file += "7;8\r\n";
+    const std::string message = Import(file, true);
+    EXPECT_EQ(SplitLines(message, 10).lines.size(), 2u) << message;
+    EXPECT_NE(message.find("the first 10000 data rows were imported and 1 row was left out."),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the fields beyond it were left out (first on line 2)."),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(CsvTest, ExportKeepsEveryCellAtFullPrecision) {
@@ -184,5 +276,14 @@
     EXPECT_NE(csv.message.find("\"none.csv\""), std::string::npos) << csv.message;
 }
 
+TEST_F(CsvTest, UnwritableFile) {
+    Put(1, 2, "1");
+    Recalc();
+    // The folder does not exist, so no file can be created in it.
+    const WriteResult written = ExportCsv(ws, PathOf("missing/out.csv"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.message.find("out.csv"), std::string::npos) << written.message;
+}
+
 } // namespace
 } // namespace statrix
